In DistributeSquadDamage, the three loops that place the remaining losses, crews and damaged aircraft each carry their own copy of the random draw and of the count that stops them after 15 draws without a change. Each branch has to reset or raise that count by hand, so a missed line could end a loop early or keep it running forever. Please have the drawing and the give-up rule stated once, so that each loop holds just its own placement rule. The results must stay the same, including the sequence of random numbers drawn.

DistributeSquadDamage ends in three loops that count down L, W and D. Each one has the same frame: it runs while its counter is at least 1 and fruitless is below kFruitless, it fetches an aircraft word through pick, and it tries to change that word. What differs is the rule in the middle. The frame is written out three times, and its bookkeeping is scattered through the bodies.

That scattering is the real weakness. The loop over L sets fruitless to 0 in two places and raises it in a third, with a continue to leave the body early. The loop over W does it in an if and else, and the loop over D raises it before a continue and resets it at the bottom. If a new branch forgot to raise the count on a draw that changes nothing, the loop could spin forever. If a branch forgot the reset, the loop could give up while squads still have room.

I put the frame into one local lambda, spread. It takes the counter and a callable, draws a squad, passes its aircraft word to the callable, and sets fruitless to 0 or to fruitless + 1 from the bool that comes back. Each rule then only has to say whether its draw changed something. A path that forgets to answer stands out more than a missing increment, and most compilers warn about it. With pick used in a single place, its expression moves into spread, and kFruitless moves there too, next to the only loop that reads it.

The counter has to reach spread by reference. The rules change L, W and D themselves through their captures, and spread must see the new value before the next draw. Passed by value, left would stay at its starting number and the loop would run on after everything is placed. I make it a const reference, because spread only reads it. I considered letting spread do the decrement, since every successful draw takes exactly one off its own counter. I leave it in the rules, because the L rule also raises D and lowers W, and its remaining steps read more clearly with all the counting in one place.

A file-level helper would be the other option, but it would need the entries, first and count passed in, and nothing outside this function has the same loop shape as far as I know. A local lambda already captures them, as pick does today. Since the three rules are three different closure types, the parameter for the rule is const auto&, which the language allows for lambdas and which costs no std::function.

Two conditions are turned around so that the fruitless case returns first, and here the order of evaluation matters because sw::Add changes the word. Today the L loop tests whether the WRITTEN_OFF change is nonzero or the OUT_DAMAGED change is nonzero. The negated form tests that the first is 0 and the second is 0, so OUT_DAMAGED is still touched only when WRITTEN_OFF gave nothing. In the W loop, the negated form is that OUT equals the sum of WRITTEN_OFF and OUT_DAMAGED, or that the CREW_LOST change is 0. The CREW_LOST nibble is therefore still only raised when the first comparison finds a crew to place.

Take one squad with IN_AIR 0, OUT 1, WRITTEN_OFF 1, and L at 1 with D at 0. Under the present lines the first draw lowers WRITTEN_OFF to 0, D becomes 1, L becomes 0, fruitless is set to 0 and the loop ends. Under the new lines the rule makes the same three changes and returns true, so fruitless is again 0, and left, which refers to L, is below 1. Both forms make one call to rnd for the squad, and D carries 1 into the last loop.

For the give-up path, take one squad with OUT 2, WRITTEN_OFF 1 and OUT_DAMAGED 1, and W still at 1. OUT equals the sum, so no draw can place the crew. Today fruitless climbs from 0 to 15 and the loop stops after 15 draws with W still 1. With spread, the rule returns false 15 times and the loop stops at the same count. When a counter starts at 0 or below, neither form draws at all.

The random sequence has to stay exactly as it is, because any extra or missing draw would shift every later one. Each turn still makes the squad draw first, and the draws inside the rules, such as rnd(inAir), follow it in the same order. The phases also keep their order, which matters because the L rule can raise D before the D rule runs and can lower W before the W rule runs.

The signature does not change, so callers need nothing. The snapshot code calls DistributePackageDamage, which probably leads here for each run of squads, and a map actions test calls it as well. A test worth having would fix the random seed and compare the aircraft words after a call. It should cover a squad with nobody in the air but one written off, and a squad where OUT equals WRITTEN_OFF plus OUT_DAMAGED while a crew remains. Those two cases pin the inverted conditions and the limit of 15.

@@ -656,26 +656,28 @@
     L -= sw::Get(a, sw::OUT) - sw::Get(a, sw::OUT_DAMAGED) - sw::Get(a, sw::WRITTEN_OFF);
   }
   if (entry->leaderLost == 1) entries[static_cast<std::size_t>(first)].aircraft |= sw::LEADER_LOST;
-  const auto pick = [&]() -> ULong& {
-    return entries[static_cast<std::size_t>(first + Math_Lib.rnd(count))].aircraft;
+  // Draws squads at random and hands the aircraft word of each to place, until left is used up.
+  // Place lowers left itself, which is why left is a reference, and returns whether the draw
+  // changed anything.
+  const auto spread = [&](const SLong& left, const auto& place) {
+    // Gives up after this many draws in a row that change nothing, as when no squad can take
+    // more.
+    constexpr int kFruitless = 15;
+    for (int fruitless = 0; left >= 1 && fruitless < kFruitless;) {
+      ULong& word = entries[static_cast<std::size_t>(first + Math_Lib.rnd(count))].aircraft;
+      fruitless = place(word) ? 0 : fruitless + 1;
+    }
   };
-  // Each loop gives up after this many draws in a row that change nothing, as when no squad can
-  // take more.
-  constexpr int kFruitless = 15;
-
-  for (int fruitless = 0; L >= 1 && fruitless < kFruitless;) {
-    ULong& a = pick();
+
+  spread(L, [&](ULong& a) {
     if (sw::Get(a, sw::IN_AIR) == 0) {
       // Nobody is left in the air here, so an aircraft already out as written off or damaged
       // becomes a full loss. Its damage has to be placed again, hence the higher D.
-      if (sw::Add(a, sw::WRITTEN_OFF, -1) != 0 || sw::Add(a, sw::OUT_DAMAGED, -1) != 0) {
-        ++D;
-        --L;
-        fruitless = 0;
-      } else {
-        ++fruitless;
-      }
-      continue;
+      if (sw::Add(a, sw::WRITTEN_OFF, -1) == 0 && sw::Add(a, sw::OUT_DAMAGED, -1) == 0)
+        return false;
+      ++D;
+      --L;
+      return true;
     }
     sw::Add(a, sw::IN_AIR, -1);
     sw::Add(a, sw::OUT, 1);
@@ -686,27 +688,20 @@
       --W;
     }
     --L;
-    fruitless = 0;
-  }
-  for (int fruitless = 0; W >= 1 && fruitless < kFruitless;) {
-    ULong& a = pick();
+    return true;
+  });
+  spread(W, [&](ULong& a) {
     // The remaining crews go to squads with an aircraft lost outright, that is, out but neither
     // home nor written off.
-    if (sw::Get(a, sw::OUT) != sw::Get(a, sw::WRITTEN_OFF) + sw::Get(a, sw::OUT_DAMAGED) &&
-        sw::Add(a, sw::CREW_LOST, 1) != 0) {
-      --W;
-      fruitless = 0;
-    } else {
-      ++fruitless;
-    }
-  }
-  for (int fruitless = 0; D >= 1 && fruitless < kFruitless;) {
-    ULong& a = pick();
+    if (sw::Get(a, sw::OUT) == sw::Get(a, sw::WRITTEN_OFF) + sw::Get(a, sw::OUT_DAMAGED) ||
+        sw::Add(a, sw::CREW_LOST, 1) == 0)
+      return false;
+    --W;
+    return true;
+  });
+  spread(D, [&](ULong& a) {
     const SLong inAir = sw::Get(a, sw::IN_AIR);
-    if (inAir == sw::Get(a, sw::DAMAGED)) {
-      ++fruitless;
-      continue;
-    }
+    if (inAir == sw::Get(a, sw::DAMAGED)) return false;
     const SLong r = Math_Lib.rnd(inAir);
     // The more are already out, the likelier the aircraft flies on damaged: with 12 in the air and
     // 3 out, 4 draws of 12 do so. Otherwise it leaves the fight, and three times in four it gets
@@ -723,6 +718,6 @@
       }
     }
     --D;
-    fruitless = 0;
-  }
-}
+    return true;
+  });
+}
